FileDialogRequest promises that its defaultExtension is added, after a ".", to a name the user gives without an extension. The scripted user does not keep that promise. Its open and save pickers return a queued path exactly as it was queued, so a test that answers with a bare name such as C:\out\Show gives the program a path the request rules out. Both scripted pickers should complete such a name from the request. Names that already have an extension, cancelled pickers, paths that name no file and requests without a default extension should give what they give today.

FileDialogRequest carries a defaultExtension, and its contract is plain: the extension is added, after a ".", to a name the user gives without one. The program fills in the request and may then rely on the path it gets back. ScriptedUser stands in for the person in tests, so its pickers have to keep the same contract. Otherwise a test exercises a situation that the interface says cannot arise.

At present neither picker reads defaultExtension. GetOpenFileName and GetSaveFileName both record the request's initialPath and title in m_history. They then return std::nullopt if m_files is empty, and otherwise copy the front of the queue, pop it and return it. Nothing between the queue and the caller looks at the name.

A concrete case shows the effect. Suppose a test queues C:\out\Show and the program asks for a save path with defaultExtension set to avi. Today the caller receives C:\out\Show. With the contract honoured it receives C:\out\Show.avi. If the test queues C:\out\Show.avi instead, the caller receives C:\out\Show.avi both before and after, because the name already has an extension.

The gap matters in two ways. A test that queues a bare name may fail for a reason that has nothing to do with the code under test. Worse, it may push someone to add a second extension step in the program just to satisfy the scripted picker, and that step would duplicate work the picker is meant to do.

The rule should apply to both pickers. The comment on defaultExtension does not restrict it to saving, whereas the comment on confirmOverwrite explicitly starts with save pickers. I read that difference as deliberate. Both pickers also draw from the same m_files queue, so treating the same queued name differently depending on which picker asks first would be surprising.

Deciding whether a name has an extension needs some care, because searching the whole path for a "." gives wrong answers. In C:\out.d\Show the only dot is at index 6, inside the folder name, and the last backslash is at index 8. The name therefore starts at index 9 and has no dot, so with avi the result is C:\out.d\Show.avi. FileNameStart finds that position, and HasExtension searches for a dot only from there on.

FileNameStart accepts both the backslash and the forward slash. The request describes PC paths, but a test can easily queue a path to a temporary file with forward slashes, and the folder part of such a path must not be mistaken for the name either. When there is no separator at all, a colon at index 1 is taken as a drive, so C:Show has the name Show. I do not treat every colon as a separator, because a colon elsewhere says nothing about where a drive ends.

std::filesystem::path is the obvious alternative, but it interprets paths by the rules of the platform it is built for. On a system where the backslash is an ordinary character, it would take the whole of C:\out.d\Show as one file name and find .d\Show as its extension. A few lines of string search give the same answer on every platform, so I prefer them here.

Some inputs must pass through untouched. If defaultExtension is empty, there is nothing to add. If the path names no file, as with an empty string, C:\out\ or C:, adding an extension would invent a file called .avi, so the path stays as queued. Any dot in the last component counts as an extension, which leaves names like .profile and a trailing dot as in Show. alone. The trailing dot also gives a test a way to keep a name from being completed.

Cancellation has to remain distinct from an empty name. A queued empty optional means the person cancelled the picker, and an empty queue also yields std::nullopt. Completion runs only when the popped optional holds a string, so neither case can turn into a path. The entry is still popped when it is a cancellation, which keeps the order of later answers intact.

I could complete the name when it is queued, but that is not possible in practice. QueueFile receives only the path, and the extension belongs to a request that arrives later, possibly from either picker. The step has to happen when the path is taken. Writing it twice, once per picker, would lengthen two bodies that already repeat each other, so one TakeFile function holds the empty check, the pop and the completion. Each picker then just records its question and returns the result of TakeFile.

Locking does not change. Both pickers already hold m_mutex from their first line, and TakeFile works on the deque it is given while that lock is held. It takes no lock of its own, since std::mutex is not recursive, and its comment says that the caller holds the mutex. The history entries also stay as they are: they describe what was asked, namely the kind, the initial path and the title, not what was answered.

For existing tests, the queued names that I know of, C:\out\Show.avi and C:\missing.vex, both carry an extension and come back unchanged. A test that queues a bare name, passes a defaultExtension and expects the bare name back would now see a different result. Such an expectation contradicts the contract, but it is still worth checking the tests for one. The installed user that shows real pickers is a separate class and is not affected.

New tests should call ScriptedUser directly with a request whose defaultExtension is avi. They should pin down that C:\out\Show and C:\out.d\Show gain .avi from both pickers, and that C:\out\Show.avi, Show. and C:\out\ come back as queued. They should also check that a bare name is unchanged when defaultExtension is empty, and that a queued std::nullopt still yields std::nullopt and lets the next picker take the next path. A last check on History would confirm that its text is still the request's initialPath and not the completed name.

@@ -1,12 +1,19 @@
 /*
  * Holds the process's User as an atomic pointer and falls back to a static ScriptedUser when none
- * is installed. Each ScriptedUser question takes the front of its own queue under one mutex and is
- * added to the history, even when a default answer is used. The free MessageBox function asks on
- * the calling thread when there is no UI loop, and through RunOnUiThread when there is one.
+ * is installed. Each ScriptedUser question takes the front of its queue under one mutex and is
+ * added to the history, even when a default answer is used. The open and save pickers share one
+ * queue, and a queued name without an extension gets the default extension of the request, as
+ * FileDialogRequest promises. The free MessageBox function asks on the calling thread when there
+ * is no UI loop, and through RunOnUiThread when there is one.
  */
 #include "platform/user.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +24,36 @@
 ScriptedUser& DefaultUser() {
     static ScriptedUser user;
     return user;
+}
+
+// Where the file name starts in a path; the size of the path when it names no file. Paths are in
+// the program's form (C:\...) on every platform, so std::filesystem cannot be asked. Forward
+// slashes count as well.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) {
+        return separator + 1;
+    }
+    // A drive without a separator, as in C:Show, is not part of the name either.
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Any "." in the file name counts, also a leading or a trailing one. A "." in a folder does not:
+// C:\out.d\Show has no extension.
+bool HasExtension(const std::string& path) {
+    return path.find('.', FileNameStart(path)) != std::string::npos;
+}
+
+// The path with the extension added when its file name has none. A path that names no file, such
+// as C:\out\, stays as it is, and so does every path when there is no extension to add.
+std::string WithDefaultExtension(std::string path, const std::string& extension) {
+    const bool namesFile = FileNameStart(path) < path.size();
+    if (extension.empty() || !namesFile || HasExtension(path)) {
+        return path;
+    }
+    path += '.';
+    path += extension;
+    return path;
 }
 
 // What a person pressing Enter would get: the first button of the set.
@@ -30,6 +67,23 @@
         default:
             return IDOK;
     }
+}
+
+// Takes the next queued path for a picker and completes it from the request. The caller holds the
+// mutex that guards the queue.
+std::optional<std::string> TakeFile(std::deque<std::optional<std::string>>& files,
+                                    const FileDialogRequest& request) {
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    // Open and save pickers share one queue and take paths in the order they ask. A queued empty
+    // optional stands for a cancelled picker.
+    auto path = std::move(files.front());
+    files.pop_front();
+    if (path) {
+        path = WithDefaultExtension(std::move(*path), request.defaultExtension);
+    }
+    return path;
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
     m_dialogs.push_back(std::move(action));
 }
 
+// The path is kept as given. Its extension can only be completed once a picker asks, because the
+// default extension comes with the request.
 void ScriptedUser::QueueFile(std::optional<std::string> path) {
     std::lock_guard lock(m_mutex);
     m_files.push_back(std::move(path));
@@ -102,25 +158,13 @@
 std::optional<std::string> ScriptedUser::GetOpenFileName(HWND, const FileDialogRequest& request) {
     std::lock_guard lock(m_mutex);
     m_history.push_back({"open", request.initialPath, request.title, 0});
-    if (m_files.empty()) {
-        return std::nullopt;
-    }
-    // Open and save pickers share one queue and take paths in the order they ask. A queued empty
-    // optional stands for a cancelled picker.
-    auto path = m_files.front();
-    m_files.pop_front();
-    return path;
+    return TakeFile(m_files, request);
 }
 
 std::optional<std::string> ScriptedUser::GetSaveFileName(HWND, const FileDialogRequest& request) {
     std::lock_guard lock(m_mutex);
     m_history.push_back({"save", request.initialPath, request.title, 0});
-    if (m_files.empty()) {
-        return std::nullopt;
-    }
-    auto path = m_files.front();
-    m_files.pop_front();
-    return path;
+    return TakeFile(m_files, request);
 }
 
 }  // namespace platform
